When one of the end-request tests fails on a missing DOOR.SYS, the text on screen row 10, the number of waits, or whether and how often the line was closed, the message gives only the bare value. It does not say whether the kill was noted, what the line went through or which files exist. Those failures should report that state, so a broken ending can be understood from the test output.

The checks after each ending look at single facts: the `waits` count, whether `DOOR.SYS` exists, a piece of screen row 10, `line.is_open()` and `line.close_count()`. Each one fails with only its own value. `Exists` returns a bool, so a missing drop file says false where true was expected. That does not tell a kill that was never noted from a door that took the carrier-loss exit and then failed to write the file. These are different faults in different parts of the program, and today separating them means adding prints and running the test again.

I want one description of the state after the ending, shared by both tests, so I put it in the fixture beside `Exists` as `Aftermath()`. It reports `platform::EndRequested()`, the `g_line_hung_up` flag, the line's stamps, the whole of screen row 10 and the names of the files in the test's directory. I choose `line.stamps` over `line.events()`, because the events also record every text sent, while the stamps hold only open, DTR and close with their clock time. gtest's `PrintToString` formats the stamps and the row. It has to be written `::testing::PrintToString`, since plain `testing::` in this namespace means the project's own test support.

I stream the description onto the checks instead of putting it in a `SCOPED_TRACE`. A trace builds its message where it is declared, which would have to be after the ending and would still cost the work on every pass. A streamed message is built only when the check fails, and at that moment. A report from `TearDown` would be simpler to attach, but the first test goes through several cases, and by then only the last case's state would be left.

Take the check for `DOOR.SYS` with no file in the directory. Under the present lines the failure says that `Exists("DOOR.SYS")` is false. Under the new lines it also says "kill noted: yes" or "kill noted: no", gives the hang-up flag in the same way, prints the stamps and row 10, and ends with "files: none". If the drop file was written under another name, that name appears there instead. For a `close_count()` of 2, the present message gives 2 against 1, while the new one also shows both "close" stamps with their times, which tells whether they came together or apart.

One limit is worth a comment: `RemoteCaller` clears the stamps, so a local logon that runs after a remote case still shows the stamps of that earlier caller. I state in the comment what period they cover. The conditions and expected values of the checks stay as they are, and `Aftermath()` only reads state, so a passing run should behave as before. No further test is needed for the helper. Making one of these expectations wrong for a moment is enough to check that the message reads well.

@@ -56,6 +56,19 @@
   }
   struct sigaction old_hangup_ {};
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path() / name); }
+  // What the ending left behind, for the message of a failed check. The stamps
+  // cover the line's open, DTR and close since the last RemoteCaller.
+  std::string Aftermath() {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files += " " + entry.path().filename().string();
+    }
+    return std::string("kill noted: ") + (platform::EndRequested() ? "yes" : "no") +
+           ", hang-up seen: " + (g_line_hung_up ? "yes" : "no") +
+           "\nline stamps: " + ::testing::PrintToString(line.stamps) +
+           "\nscreen row 10: " + ::testing::PrintToString(testing::ScreenRow(10)) +
+           "\nfiles:" + (files.empty() ? " none" : files);
+  }
 };
 
 TEST_F(EndRequestTest, AKillAtAPromptEndsTheCallWithTheDropFileWrittenBack) {
@@ -93,11 +106,12 @@
     EXPECT_EQ(testing::ExpectProgramEnd(
                   [] { GetInput(1, 0, 9, 7, 1, "Your choice: ", 11, 0, 19, 8, 1); }),
               0);
-    EXPECT_EQ(waits, 3);  // ended at the first look after the kill
-    EXPECT_TRUE(Exists("DOOR.SYS"));
-    EXPECT_EQ(testing::ScreenRow(10).substr(19, 32), "Carrier lost ... Loading PCBoard");
+    EXPECT_EQ(waits, 3) << Aftermath();  // ended at the first look after the kill
+    EXPECT_TRUE(Exists("DOOR.SYS")) << Aftermath();
+    EXPECT_EQ(testing::ScreenRow(10).substr(19, 32), "Carrier lost ... Loading PCBoard")
+        << Aftermath();
     if (c.remote) {
-      EXPECT_FALSE(line.is_open());
+      EXPECT_FALSE(line.is_open()) << Aftermath();
       EXPECT_EQ(line.sent().find("Thank you for using"), std::string::npos);
     }
   }
@@ -115,9 +129,9 @@
   EXPECT_EQ(testing::ExpectProgramEnd([] { ExitDoor("Y"); }), 0);
   EXPECT_TRUE(platform::EndRequested());
   EXPECT_NE(line.sent().find("reloads."), std::string::npos);  // the farewell went out whole
-  EXPECT_EQ(testing::ScreenRow(10).find("Carrier lost"), std::string::npos);
-  EXPECT_TRUE(Exists("DOOR.SYS"));
-  EXPECT_EQ(line.close_count(), 1);
+  EXPECT_EQ(testing::ScreenRow(10).find("Carrier lost"), std::string::npos) << Aftermath();
+  EXPECT_TRUE(Exists("DOOR.SYS")) << Aftermath();
+  EXPECT_EQ(line.close_count(), 1) << Aftermath();
 }
 
 }  // namespace
